The removal report is printed only as an aligned text table on standard output. Its times are rounded to one decimal, and `--benchmark_out` does not include them. Comparing removal costs between two builds therefore means copying figures by hand or scraping labels that may be reworded.

Add an option, `--removals_out=FILE`, that also writes the report's figures to FILE as JSON, under names that do not depend on the printed labels. A file that cannot be opened should stop the run before anything is measured, and a failed write should give a non-zero exit code. The printed table stays as it is.

The removal report sits at the end of `main` as a run of `std::printf` calls, one per figure. Each call carries its label, its padding and its number in a single format string. The figures exist as local doubles such as `bare`, `loaded` and `share`, but they leave the program only as text on standard output, rounded to one decimal by `%8.1f`.

That is enough for somebody reading a terminal, but awkward for comparing two builds. The benchmark framework writes its own results to a file through `--benchmark_out`, and this report is not part of those results because it is printed outside the framework. A script that wants the removal cost has to match a label such as "library loaded, no proxies" and then read the number after it. Any rewording of the label breaks that script.

I want the figures in a file as well, with the table untouched. The first alternative is to register the removal timings as ordinary benchmarks, so that `--benchmark_out` picks them up. I reject it because the report depends on order: `bare` is taken before the library is loaded, and `unloaded` is taken after `unloadLibrary`. The framework decides when and how often a benchmark runs, and a filter could drop one of them, so that order would be hard to guarantee.

The second alternative is to keep the `printf` calls and add a parallel list of `fprintf` calls for the file. It is the smallest step, but it leaves two lists of nine figures that have to agree. Somebody adding a tenth figure would easily update only one of them. I prefer one list of rows that both outputs walk through, so a new figure appears in both places.

So I introduce `RemovalRow`, which holds a key for the file, the text for the table, the time, a flag for whether the difference from the bare host is shown, and a trailing note. The key is separate from the text on purpose: the text can be reworded for readers without breaking whatever consumes the file. The keys are plain identifiers, so the JSON writer needs no string escaping.

The table must come out exactly as it does now. In the present format strings every label is padded to 36 characters before `%8.1f`, so `%-36s%8.1f` after the two leading spaces gives the same columns. The three rows that show an added cost print `  (+%.1f)` with the difference from `bare`, which is the first row. The goal of 500 stays as the note on the library's share, including its two leading spaces.

Take a run where `bare` is 800, `loaded` is 1100 and `share` is 250.26. Today the second row ends in `1100.0  (+300.0)`, the library's share prints as `250.3  (goal: under 500)`, and the last row prints 1100 - 800 - 250.26, which is 49.74, as `49.7`. With the rows in a list, those lines read the same. The file additionally holds `"loaded": 1100.000`, `"library_share": 250.260` and `"host_ts_share": 49.740`.

Three decimals of a nanosecond are well beyond the noise of such a measurement, so I see no use in printing full double precision. The file also records the object count from `kRemovals`, because a time per object means little without knowing how many objects were deleted. I leave the differences from the bare host out of the file, since a reader can compute them from the values that are there.

The option has to be removed from `argv` before the framework parses the arguments, because the framework does not know it and would report it as unrecognised. `takeRemovalsOut` therefore compacts `argv` in place and lowers `argc`, and the order of the remaining arguments is preserved. If the option is given twice, the last path wins, which is common for command-line options.

An argument of `--removals_out=` with nothing after it deserves care. Treating it as "no file" would let a script with an unset variable run to the end and produce nothing. I only take the argument when a path follows the equals sign, so the empty form stays in `argv` for the framework's check of unrecognised arguments. The same holds for `--removals_out` without an equals sign. The `--count` mode returns before any of this, so its arguments are handled as before.

I open the file at the start of `main`, before `host()` and the first timing. A full run probably takes a while, and learning only at the end that the directory does not exist would waste it. The cost is that an existing file is truncated at once, so a run that stops halfway leaves an empty file. I accept that, because an empty file is not valid JSON and cannot be mistaken for results.

Writing can still fail later, for instance on a full disk. Much of that output may sit in the stdio buffer until the file is closed, so `writeRemovals` checks both `ferror` and the result of `fclose`. On failure `main` prints a line on standard error and returns 1. The table is already printed by then, so the measurements are not lost.

`timeLibraryShare` returns -1 when it cannot reach the library's function, and the table passes that number on. I keep the same value in the file rather than inventing a second convention, and I say so in the comments, because a consumer could otherwise take -1 for a time. In that case `host_ts_share` is not meaningful either, exactly as in the last line of the table, since it is computed from `share`.

A check of this should pin down four things. Without the option, the table keeps its labels, columns and notes, and no file is created. With it, the file parses as JSON, has the nine keys, and each value rounds to the one in the table. A path in a missing directory exits with 1 before any timing. Finally, the option combined with a framework option such as `--benchmark_filter` must leave the latter working, which confirms that `argv` is compacted correctly.

@@ -22,6 +22,10 @@
 // the library's own share, vesk_ts_luacall of _vesk_objectDeleted for ids
 // without a proxy, called as the host calls it for the removal package (the
 // id alone), and padded to sixteen arguments as luacall would pass them.
+//
+// --removals_out=FILE also writes the removal report to FILE as JSON, in ns
+// per deleted object (--benchmark_out holds only the cases above it). A
+// library share of -1 could not be measured, there as in the printed table.
 
 #include <benchmark/benchmark.h>
 
@@ -399,6 +403,37 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One line of the removal report. The key names it in the JSON file and stays
+// the same when the text is reworded.
+struct RemovalRow {
+    const char* key;
+    const char* text;
+    double ns;
+    bool showAdded;  // print the difference from the first row as well
+    const char* note;
+};
+
+// The first row is the bare host, which the others are compared with.
+void printRemovals(const std::vector<RemovalRow>& rows) {
+    const double bare = rows.front().ns;
+    std::printf("\nremoval report, ns per deleted object (best of 3, %d objects):\n", kRemovals);
+    for (const RemovalRow& row : rows) {
+        std::printf("  %-36s%8.1f", row.text, row.ns);
+        if (row.showAdded) std::printf("  (+%.1f)", row.ns - bare);
+        std::printf("%s\n", row.note);
+    }
+}
+
+// Writes the rows as JSON and closes the file; false when any of it failed.
+bool writeRemovals(std::FILE* out, const std::vector<RemovalRow>& rows) {
+    std::fprintf(out, "{\n  \"objects\": %d,\n  \"ns_per_object\": {\n", kRemovals);
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::fprintf(out, "    \"%s\": %.3f%s\n", rows[i].key, rows[i].ns, i + 1 < rows.size() ? "," : "");
+    std::fprintf(out, "  }\n}\n");
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 // Best of three: ns per deleted object.
 double timeRemovals(bool withProxies) {
     Interp& in = host();
@@ -419,7 +454,8 @@
 // the name, the function and sixteen arguments; ids that have no proxy. The
 // same call of an empty Lua function is the bridge's floor for it, and one
 // id over and over (a string Lua already holds) shows what making a new
-// string for each id costs.
+// string for each id costs. -1 when the library's function cannot be reached;
+// the report passes that on as it is.
 double timeLibraryShare(int argc, const char* function = "_vesk_objectDeleted", bool sameId = false) {
     void* handle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     auto fn = handle ? reinterpret_cast<LuaCallFn>(dlsym(handle, "vesk_ts_luacall")) : nullptr;
@@ -466,10 +502,36 @@
     return 0;
 }
 
+// Takes --removals_out=FILE out of the arguments, since the framework does
+// not know it, and returns FILE; the last one given counts. Without a FILE
+// the argument stays, for the framework to report as unrecognized.
+std::string takeRemovalsOut(int& argc, char** argv) {
+    const std::string prefix = "--removals_out=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0)
+            path = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--count") return countMode(argc, argv);
+    // Opened first, so that a bad path does not cost a whole run.
+    const std::string outPath = takeRemovalsOut(argc, argv);
+    std::FILE* out = outPath.empty() ? nullptr : std::fopen(outPath.c_str(), "w");
+    if (!outPath.empty() && !out) {
+        std::fprintf(stderr, "bench-grix: could not open %s\n", outPath.c_str());
+        return 1;
+    }
     host();
     // The host alone, before anything of the library exists.
     double bare = timeRemovals(false);
@@ -490,16 +552,22 @@
     grix::sim::unloadLibrary();
     double unloaded = timeRemovals(false);
 
-    std::printf("\nremoval report, ns per deleted object (best of 3, %d objects):\n", kRemovals);
-    std::printf("  host before the library is loaded   %8.1f\n", bare);
-    std::printf("  library loaded, no proxies          %8.1f  (+%.1f)\n", loaded, loaded - bare);
-    std::printf("  library loaded, a proxy each        %8.1f  (+%.1f)\n", proxies, proxies - bare);
-    std::printf("  library unloaded again              %8.1f  (+%.1f)\n", unloaded, unloaded - bare);
-    std::printf("  library's share (vesk_ts_luacall)   %8.1f  (goal: under 500)\n", share);
-    std::printf("  the same, padded to 16 arguments    %8.1f\n", share16);
-    std::printf("  the same, an empty Lua function     %8.1f\n", empty);
-    std::printf("  the same, one id every time         %8.1f\n", sameId);
-    std::printf("  host TS's share of the added cost   %8.1f\n", loaded - bare - share);
+    const std::vector<RemovalRow> rows = {
+        {"host_before", "host before the library is loaded", bare, false, ""},
+        {"loaded", "library loaded, no proxies", loaded, true, ""},
+        {"loaded_proxies", "library loaded, a proxy each", proxies, true, ""},
+        {"unloaded", "library unloaded again", unloaded, true, ""},
+        {"library_share", "library's share (vesk_ts_luacall)", share, false, "  (goal: under 500)"},
+        {"library_share_padded", "the same, padded to 16 arguments", share16, false, ""},
+        {"library_share_empty", "the same, an empty Lua function", empty, false, ""},
+        {"library_share_same_id", "the same, one id every time", sameId, false, ""},
+        {"host_ts_share", "host TS's share of the added cost", loaded - bare - share, false, ""},
+    };
+    printRemovals(rows);
     benchmark::Shutdown();
+    if (out && !writeRemovals(out, rows)) {
+        std::fprintf(stderr, "bench-grix: could not write %s\n", outPath.c_str());
+        return 1;
+    }
     return 0;
 }
